The CopyContent tests leave parts of its contract unchecked. They promise that both positions move, but look at only the source's. A repeat call at the source's end passes even if it fails. The longest copy is seven bytes, so an error between blocks would go unseen. Please also cover overwriting the middle of an existing file, long content into a new and an appending destination, a source without read access when the destination appends, and the byte count reported on failure. Existing checks must stay, and CopyContent itself must not change.

CopyContent promises several things in filecopy.h: it copies from the source's position to its end, writes at the destination's position, leaves both positions past the bytes copied, and reports a count together with an optional error. The present tests cover the basic shape of this, but some of those promises could be broken without any check failing. I want to close those gaps inside the existing tests where the setup already fits, and add a separate test only where the input is really different.

The clearest gap is in the first test, whose name says that the copy moves both positions. After the copy it asserts that `from` stands at 10, and then says nothing about where `to` stands. Suppose the copy wrote at explicit offsets and never advanced the destination handle. In the new-file case `to` would still be at 2, just after the "xy". The second call copies nothing, the file holds "xy3456789", and every present check passes. With a position expected for each case, the same fault gives 2 where 9 is required.

The expected position has to be a field of the case, because it differs between destinations. For the new file it is 2 plus 7, which is 9. For the appending destination the file already holds the four bytes of "log:", so the position after the copy is 13. I considered deriving it from `expected.size()`, which gives the same two numbers, but that would only hold while the copy ends at the end of the file.

That is not so for the third destination I want, an existing file opened with plain kWrite. Nothing in the present table overwrites old bytes: one destination is created or truncated, and the other appends. With "abcdefghijkl" in the file, "xy" replaces "ab", the seven copied bytes replace "cdefghi", and "jkl" has to survive. The result is "xy3456789jkl", with the handle at 9 in a file of 12 bytes. A copy that cut the destination at its last written byte would leave "xy3456789", which the present cases cannot tell from a correct result, since there the copy always ends the file.

The repeated call at the end of the source has a quieter weakness. It compares only `copied` with 0, on a temporary outcome that is then discarded. `CopyOutcome` starts with `copied` at 0, so a call that failed at once with an error would satisfy the check just as well as one that found nothing to read. I keep the outcome in a variable and require that it carries no error, as well as a count of 0. The comment there explains why the call copies nothing, so it should also say why the count alone is not enough.

The next gap is length. The longest content copied so far is seven bytes, which any reasonable buffer takes in one read and one write. The header describes a loop that never holds the whole content in memory, and such a loop can go wrong between rounds: it can stop after the first block, repeat a block, or lose the count. I do not know the buffer size, and a test should not depend on it, so I choose at least 4 MiB of text, which is probably far more than one round.

The content itself matters as much as its length. A single repeated character would hide two swapped blocks, and a short repeating pattern could hide them whenever the block size is a multiple of its period. Numbered lines avoid this, because each line is different wherever the blocks happen to fall. The long content goes into both a new file and an appending one, since the comment in the first test says that an appending destination is served through a buffer instead of by the kernel. The final content is compared with `==` inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text on a mismatch.

The same split between the two routes is missing from the access test. Its only case with an unreadable source has a plain kWrite destination, so a wrong `reading` flag or a wrong message on the buffered route would go unnoticed. I add the same unreadable source with a destination opened with kWrite | kAppend. The header says that a failure is the one Read or Write would give, so the expected text is again "read C:\a.txt: Access is denied." with `reading` true.

In all of these failures nothing is copied, so `copied` must be 0, and I check that next to `reading`. I do not assert the source's position after the write-side failure. A loop may well have read a block before the write is refused, and the header makes no promise about that case. I also leave out a pair in which both handles lack their access, because the header does not say which side is reported first.

With a third case in that test, two comments stop being accurate. The one above the table speaks of the first and second case, and the one before the final check says that neither open asks for kTruncate and that both copies fail. Both need rewording. The final check itself stays, and it now also shows that the appending open adds nothing to "old". No existing expectation is loosened, and all the new ones follow from the header's contract.

@@ -22,21 +22,35 @@
   return f ? std::move(*f) : File();
 }
 
+// Text of at least `size` bytes in which no two lines are alike, so that a block lost, repeated or
+// out of place shows wherever the blocks of a copy begin.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  return text;
+}
+
 TEST(FileCopyTest, CopiesFromTheSourcesPositionToTheDestinationsAndMovesBoth) {
   testing_support::ScratchMachine machine;
   machine.WriteFile("C:\\in.txt", "0123456789");
   machine.WriteFile("C:\\log.txt", "log:");
+  machine.WriteFile("C:\\old.txt", "abcdefghijkl");
   struct Case {
     std::string name;
     std::string destination;
     std::uint32_t flags;
     std::string expected;
+    std::int64_t position;  // the destination's, after the copy
   };
   // An appending destination is one the kernel does not copy into: the
-  // content goes through a buffer instead.
+  // content goes through a buffer instead. The file written over is longer
+  // than what it receives, and keeps its last three bytes.
   const Case cases[] = {
-      {"new file after two bytes", "C:\\Users\\Public\\out.txt", kWrite | kCreate | kTruncate, "xy3456789"},
-      {"appending", "C:\\log.txt", kWrite | kAppend, "log:xy3456789"},
+      {"new file after two bytes", "C:\\Users\\Public\\out.txt", kWrite | kCreate | kTruncate, "xy3456789", 9},
+      {"appending", "C:\\log.txt", kWrite | kAppend, "log:xy3456789", 13},
+      {"over existing content", "C:\\old.txt", kWrite, "xy3456789jkl", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +66,43 @@
     ASSERT_FALSE(outcome.error) << outcome.error->Message();
     EXPECT_EQ(outcome.copied, 7);
     EXPECT_EQ(from.Seek(0, MoveMethod::Current).value(), 10);
+    EXPECT_EQ(to.Seek(0, MoveMethod::Current).value(), c.position);
     // The source stands at 10, its end, so the first read finds nothing. `expected` below also
-    // proves that this second call added no bytes.
-    EXPECT_EQ(CopyContent(from, to).copied, 0) << "at the end already";
+    // proves that this second call added no bytes. A call that failed at once would count 0 bytes
+    // too, so the error is checked as well.
+    auto again = CopyContent(from, to);
+    EXPECT_FALSE(again.error) << "at the end already";
+    EXPECT_EQ(again.copied, 0) << "at the end already";
     ASSERT_TRUE(to.Close());
     EXPECT_EQ(machine.ReadFile(c.destination), c.expected);
+  }
+}
+
+TEST(FileCopyTest, CopiesLongContentWholeAndInOrder) {
+  testing_support::ScratchMachine machine;
+  // Meant to be far longer than one buffer, so that the copy takes many rounds.
+  const std::string content = NumberedLines(4 * 1024 * 1024);
+  machine.WriteFile("C:\\long.txt", content);
+  machine.WriteFile("C:\\log.txt", "log:");
+  struct Case {
+    std::string destination;
+    std::uint32_t flags;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"C:\\Users\\Public\\out.txt", kWrite | kCreate | kTruncate, ""},
+      {"C:\\log.txt", kWrite | kAppend, "log:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    File from = Open("C:\\long.txt", kRead);
+    File to = Open(c.destination, c.flags);
+    auto outcome = CopyContent(from, to);
+    ASSERT_FALSE(outcome.error) << outcome.error->Message();
+    EXPECT_EQ(outcome.copied, static_cast<std::int64_t>(content.size()));
+    ASSERT_TRUE(to.Close());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(machine.ReadFile(c.destination) == c.before + content) << "the content differs";
   }
 }
 
@@ -69,11 +115,12 @@
     bool reading;
     std::string message;
   };
-  // In the first case only the source is at fault, since kWrite is enough for the destination. In
-  // the second the source is readable, so the check gets as far as the destination and `reading`
-  // is false.
+  // In the first two cases only the source is at fault, since kWrite is enough for the destination;
+  // the second appends, which takes the way through a buffer. In the last the source is readable,
+  // so the check gets as far as the destination and `reading` is false.
   const Case cases[] = {
       {kWrite, kWrite, true, "read C:\\a.txt: Access is denied."},
+      {kWrite, kWrite | kAppend, true, "read C:\\a.txt: Access is denied."},
       {kRead, kRead, false, "write C:\\b.txt: Access is denied."},
   };
   for (const auto& c : cases) {
@@ -81,11 +128,12 @@
     File to = Open("C:\\b.txt", c.to);
     auto outcome = CopyContent(from, to);
     ASSERT_TRUE(outcome.error) << c.message;
+    EXPECT_EQ(outcome.copied, 0);
     EXPECT_EQ(outcome.reading, c.reading);
     EXPECT_EQ(outcome.error->Code(), kErrorAccessDenied);
     EXPECT_EQ(outcome.error->Message(), c.message);
   }
-  // Neither open asks for kTruncate and both copies fail before their first write, so the old
+  // No open asks for kTruncate and every copy fails before its first write, so the old
   // content must still be there.
   EXPECT_EQ(machine.ReadFile("C:\\b.txt"), "old");
 }
